The sale order tests say little about orders that are already stored. The deletion test keeps a single order in the tables, so a delete that also emptied other orders would pass. Nothing changes the address and quantities of a stored order and checks what a second save writes, or that a refused save leaves such an order intact. Opening by code is only repeated with the same code. Please cover these cases, including a neighbouring order of the same styles that must survive both an alteration and a deletion, because clerks mostly work among existing orders.

I start with the deletion test. It enters SO-005 with ST1 and ST2, adds a blank measurement and a blank picture, saves, and later checks that each table in kOrderTables has 0 rows for SO-005. That proves the order is gone. It does not prove that the delete was limited to that order, because SO-005 is the one order this test stores.

A concrete wrong program makes the gap clear. Suppose the delete lost its condition on BillCode and emptied TSaleOrderCSQty entirely. Under the present lines the count for SO-005 is 0, which is the expected value, so the test passes. With SO-013 stored first from the same two styles, its counts must still be 1, 2, 5, 1 and 1 after the delete. The faulty program gives 0 in the third position, and the comparison fails.

SO-013 deliberately uses the same styles as SO-005. A delete that selected rows by StyleCode instead of by order would leave an order of other styles alone and go unnoticed. With identical styles, the bill code is the obvious thing that tells the two orders apart, so the check is as strict as it can be at this level.

The second gap is a stored order that is changed and saved again. I want one case that changes the header and both lines in the same save: the delivery address, StyleQty on the ST2 line, and Size2 of colour 01 on each of the two lines. Colour 01 appears under both styles, so writing 25 on the ST1 line and 15 on the ST2 line also shows whether a quantity lands on the wrong line.

Counting rows matters as much as reading the values back. If the second save inserted the colour rows again instead of updating them, SO-011 would have ten rows in TSaleOrderCSQty rather than five. The form might still show a plausible order, depending on how it reads duplicates. Comparing the counts of all five tables with 1, 2, 5, 1 and 1 catches this directly, and SO-012 must have the same counts.

For SO-012 I check more than the counts, because an update with too wide a condition changes values without changing the number of rows. No size quantity is entered for SO-012, so no row of it may have Size2 above zero, and its address box must be empty when it is shown. If the address were written to every header, SO-012 would show 二号仓库 and the last comparison would fail.

The values of SO-011 are read back through the form after LocateRecord. The ST1 line lists its colours as 01 and 03, so colour 01 is at index 0 there. The ST2 line lists 02, 04 and 01, so the same colour is at index 2. I could query Size2 in the table instead, but reading through the form also confirms that each value belongs to the line it was typed on. I leave StyleAmount out, because I would have to check first whether changing StyleQty alone recalculates it.

The third gap is a refused save on a stored order. The existing failure case ends with checks on SO-007, which is probably a newly entered order, since it shares the code pattern of the other tests. For a new order, "nothing is written" means that the tables stay empty. For a stored order it means that the earlier values stay, and that is a separate promise: an address update that ran before the refused detail row has to be undone.

The new failure case therefore stores SO-015, shows it again, types a new address and puts 8 in Size1 of colour 03. It then puts 60 letters X into one field and saves. The expected outcome is a single message with the failure prefix, unchanged row counts, no header with the new address, and no colour row with Size1 above zero. If the header were committed separately from the details, the address count would be 1 instead of 0.

What was typed must survive the refusal as well. The address box still holds 二号仓库, and both colour rows are still there. After the bad field gets its former value back, the next save must write the address and the 8. This pins that the pending edits are kept for the next try, which the data set header also promises for a rolled-back update.

The refusal should be tried in each detail set, since a row of any of them can be the one refused. I let the new data function call failureWritesNothing_data, so both failure cases run over the same rows and a set added there later reaches both. Folding the stored case into the existing function with another column is possible. However, the expectations after the failure differ, empty tables against unchanged ones, and the branches would make both cases harder to read.

The fourth gap is OpenSaleOrder. The present lines call it a second time with SO-100 and compare the window pointers. A version that merely raised the existing window and ignored the code would pass. I store SO-101 while the window is open and ask for that code, expecting the same window, the name 上海美佳服饰 for customer C1, and two lines. With the faulty version Edit_BillCode would still read SO-100. The form's header says that showOrder reads the headers again for an order new to the window, so inserting SO-101 late is the case worth having.

These tests repeat two steps, so I give them names. storeOrder runs enterOrder, adds the blank measurement and picture, and saves, which is what the deletion test does inline today. rowCounts returns the counts of one order in the order of kOrderTables. Comparing one list reports the first differing index on failure, and it is stricter than a check that a count is above zero. The existing loop over SO-005 stays as it is.

I do not assert that a fresh order follows the second save, nor the full list of messages there, because those points are not what this work is about. Each new case runs under a RecordingSink where it saves or deletes, so a message box cannot block it. The bill codes are new ones, chosen so that a failing check names a case at once. No production code needs to change, since every expectation follows from behaviour that the form and data set headers already describe.

@@ -103,6 +103,24 @@
             f.ClientDataSetD->setValue(QStringLiteral("StylePrice"), 12.5);
             f.ClientDataSetD->post();
         }
+    }
+
+    // An order entered by enterOrder and saved. The measurement and the picture rows are left
+    // blank, so that every order table gets at least one row.
+    void storeOrder(TSaleOrderForm &f, const QString &code, const QStringList &styles)
+    {
+        enterOrder(f, code, styles);
+        f.Panel_SizeRequire->BitBtn_Insert->click();
+        f.Panel_Pattern->BitBtn_Insert->click();
+        f.Action_Save->trigger();
+    }
+    // The rows one order has in each table, in the order of kOrderTables.
+    QList<int> rowCounts(const QString &billCode)
+    {
+        QList<int> out;
+        for (const QString &t : kOrderTables)
+            out << rows(t, billCode);
+        return out;
     }
 
 private slots:
@@ -252,6 +270,42 @@
         QCOMPARE(f->ClientDataSetCSQty->rowCount(), 2);
     }
 
+    // A stored order changed and saved again is written over itself, and
+    // another order of the same styles stays as it was.
+    void storedOrderAltered()
+    {
+        test::RecordingSink sink;
+        auto f = openForm();
+        storeOrder(*f, QStringLiteral("SO-011"), {QStringLiteral("ST1"), QStringLiteral("ST2")});
+        storeOrder(*f, QStringLiteral("SO-012"), {QStringLiteral("ST1"), QStringLiteral("ST2")});
+        f->LocateRecord(QStringLiteral("SO-011"));
+        f->Edit_DeliveryAddress->setText(QStringLiteral("二号仓库"));
+        // Both styles have colour 01, so each line gets its own quantity for it.
+        QVERIFY(f->ClientDataSetD->locate(QStringLiteral("StyleCode"), QStringLiteral("ST2")));
+        f->ClientDataSetD->setValue(QStringLiteral("StyleQty"), 60);
+        f->ClientDataSetD->post();
+        setQty(*f->ClientDataSetCSQty, QStringLiteral("01"), 2, 15);
+        QVERIFY(f->ClientDataSetD->locate(QStringLiteral("StyleCode"), QStringLiteral("ST1")));
+        setQty(*f->ClientDataSetCSQty, QStringLiteral("01"), 2, 25);
+        f->Action_Save->trigger();
+        QCOMPARE(sink.last(), QStringLiteral("保存成功！"));
+        // No row is written twice: two lines, with two colours for ST1 and three for ST2.
+        QCOMPARE(rowCounts(QStringLiteral("SO-011")), (QList<int>{1, 2, 5, 1, 1}));
+        QCOMPARE(rowCounts(QStringLiteral("SO-012")), (QList<int>{1, 2, 5, 1, 1}));
+
+        f->LocateRecord(QStringLiteral("SO-011"));
+        QCOMPARE(f->Edit_DeliveryAddress->text(), QStringLiteral("二号仓库"));
+        QVERIFY(f->ClientDataSetD->locate(QStringLiteral("StyleCode"), QStringLiteral("ST1")));
+        QCOMPARE(f->ClientDataSetCSQty->valueAt(0, QStringLiteral("Size2")).toInt(), 25);
+        QVERIFY(f->ClientDataSetD->locate(QStringLiteral("StyleCode"), QStringLiteral("ST2")));
+        QCOMPARE(f->ClientDataSetD->value(QStringLiteral("StyleQty")).toDouble(), 60.0);
+        // Colour 01 is the third colour of ST2.
+        QCOMPARE(f->ClientDataSetCSQty->valueAt(2, QStringLiteral("Size2")).toInt(), 15);
+        QCOMPARE(m.count(QStringLiteral("SELECT COUNT(*) FROM TSaleOrderCSQty WHERE BillCode='SO-012' AND Size2>0")), 0);
+        f->LocateRecord(QStringLiteral("SO-012"));
+        QCOMPARE(f->Edit_DeliveryAddress->text(), QString());
+    }
+
     // The same style again adds no colour; another style keeps the old
     // colours and appends its own.
     void choosingAStyleAppendsItsColours()
@@ -326,12 +380,9 @@
     {
         test::RecordingSink sink;
         auto f = openForm();
-        enterOrder(*f, QStringLiteral("SO-005"), {QStringLiteral("ST1"), QStringLiteral("ST2")});
-        // The measurement and the picture rows are left blank so that every order table gets at
-        // least one row.
-        f->Panel_SizeRequire->BitBtn_Insert->click();
-        f->Panel_Pattern->BitBtn_Insert->click();
-        f->Action_Save->trigger();
+        // SO-013 has the same styles, so only the bill code tells its rows from those of SO-005.
+        storeOrder(*f, QStringLiteral("SO-013"), {QStringLiteral("ST1"), QStringLiteral("ST2")});
+        storeOrder(*f, QStringLiteral("SO-005"), {QStringLiteral("ST1"), QStringLiteral("ST2")});
         for (const QString &t : kOrderTables)
             QVERIFY2(rows(t, QStringLiteral("SO-005")) > 0, qPrintable(t));
         f->LocateRecord(QStringLiteral("SO-005"));
@@ -344,6 +395,8 @@
         f->Action_Delete->trigger();
         for (const QString &t : kOrderTables)
             QCOMPARE(rows(t, QStringLiteral("SO-005")), 0);
+        // The other order keeps every row.
+        QCOMPARE(rowCounts(QStringLiteral("SO-013")), (QList<int>{1, 2, 5, 1, 1}));
         typeCode(*f, QStringLiteral("SO-005"));
         // Typing the deleted code again shows no old lines or colours.
         QCOMPARE(f->ClientDataSetD->rowCount(), 0);
@@ -418,6 +471,44 @@
         QCOMPARE(rows(QStringLiteral("TSaleOrderCSQty"), QStringLiteral("SO-007")), 2);
         QCOMPARE(m.db().scalar(QStringLiteral("SELECT DeliveryAddress FROM TSaleOrderH")).toString(),
                  QStringLiteral("上海市静安区南京西路1266号"));
+    }
+
+    void failureKeepsStoredOrder_data() { failureWritesNothing_data(); }
+
+    // The same refusal while a stored order is changed: its rows stay as they
+    // were, the typing stays, and the next save writes the change.
+    void failureKeepsStoredOrder()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, field);
+        const QString newAddress = QStringLiteral("SELECT COUNT(*) FROM TSaleOrderH WHERE DeliveryAddress='二号仓库'");
+        test::RecordingSink sink;
+        auto f = openForm();
+        storeOrder(*f, QStringLiteral("SO-015"), {QStringLiteral("ST1")});
+        f->LocateRecord(QStringLiteral("SO-015"));
+        f->Edit_DeliveryAddress->setText(QStringLiteral("二号仓库"));
+        setQty(*f->ClientDataSetCSQty, QStringLiteral("03"), 1, 8);
+        auto *ds = f->findChild<db::DataSet *>(set);
+        QVERIFY(ds);
+        const QVariant good = ds->value(field);
+        ds->setValue(field, QString(60, QLatin1Char('X')));
+        ds->post();
+        sink.texts.clear();
+        f->Action_Save->trigger();
+        QCOMPARE(sink.texts.size(), 1);
+        QVERIFY2(sink.last().startsWith(QStringLiteral("保存失败！提示信息是：")), qPrintable(sink.last()));
+        QCOMPARE(rowCounts(QStringLiteral("SO-015")), (QList<int>{1, 1, 2, 1, 1}));
+        QCOMPARE(m.count(newAddress), 0);
+        QCOMPARE(m.count(QStringLiteral("SELECT COUNT(*) FROM TSaleOrderCSQty WHERE Size1>0")), 0);
+        QCOMPARE(f->Edit_DeliveryAddress->text(), QStringLiteral("二号仓库"));
+        QCOMPARE(f->ClientDataSetCSQty->rowCount(), 2);
+        ds->setValue(field, good.isNull() ? QVariant(QString()) : good);
+        ds->post();
+        f->Action_Save->trigger();
+        QCOMPARE(sink.last(), QStringLiteral("保存成功！"));
+        QCOMPARE(rowCounts(QStringLiteral("SO-015")), (QList<int>{1, 1, 2, 1, 1}));
+        QCOMPARE(m.count(newAddress), 1);
+        QCOMPARE(m.count(QStringLiteral("SELECT COUNT(*) FROM TSaleOrderCSQty WHERE ColorCode='03' AND Size1=8")), 1);
     }
 
     // 审核 marks the order and makes it read-only, and writes refuse it.
@@ -558,6 +649,14 @@
         OpenSaleOrder(QStringLiteral("SO-100"));
         // The second call returns the same window pointer instead of creating another one.
         QCOMPARE(qobject_cast<TSaleOrderForm *>(FindFormByName(QStringLiteral("TSaleOrderForm"))), f);
+        // an order stored since the window opened is shown in that window too
+        m.db().exec(QStringLiteral("INSERT INTO TSaleOrderH (BillCode, CompanyCode) VALUES ('SO-101', 'C1')"));
+        m.db().exec(QStringLiteral("INSERT INTO TSaleOrderD (ItemCode, BillCode, StyleCode) VALUES ('L2', 'SO-101', 'ST1'), ('L3', 'SO-101', 'ST2')"));
+        OpenSaleOrder(QStringLiteral("SO-101"));
+        QCOMPARE(qobject_cast<TSaleOrderForm *>(FindFormByName(QStringLiteral("TSaleOrderForm"))), f);
+        QCOMPARE(f->Edit_BillCode->text(), QStringLiteral("SO-101"));
+        QCOMPARE(f->Edit_CompanyName->text(), QStringLiteral("上海美佳服饰"));
+        QCOMPARE(f->ClientDataSetD->rowCount(), 2);
         // The window is not held by a unique_ptr here, so the test closes it itself.
         f->close();
     }
